CreateFileW accepts FILE_FLAG_NO_BUFFERING, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS and then ignores them. The first matters most: a handle opened with it still holds small writes back, so other processes see the file behind, and a full device is reported later than the write that met it.

Please honour these flags. With FILE_FLAG_NO_BUFFERING each write should go to the file at once, without new alignment demands, and the kernel should be asked not to favour the file's cached data. The two access-pattern flags should steer kernel read-ahead, with a sequential reader's data starting to load at open. A hint must never make an open fail.

CreateFileW takes its caching instructions in dwFlagsAndAttributes, but only one of them has an effect on the handle's own buffering. OpenShared sets result.writeBehind from two tests: the file is regular, and FILE_FLAG_WRITE_THROUGH is absent. FILE_FLAG_NO_BUFFERING, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are not in kRefusedFlags, so an open that carries them succeeds, and the caller has no way to learn that they meant nothing.

For FILE_FLAG_NO_BUFFERING this is more than a lost optimisation. FileObject collects writes smaller than kWriteBehindBytes, which is 256 KiB, and passes them on when the buffer fills or when something in this process looks at the file. A caller that asks for no buffering therefore gets an additional buffer inside the process. Another process sees the file without those bytes, and a device that is full reports it to a later write, flush or close.

Take a regular file opened for writing with FILE_FLAG_NO_BUFFERING, value 0x20000000, followed by one write of 10 bytes. Today the mask with FILE_FLAG_WRITE_THROUGH, 0x80000000, gives 0, so writeBehind is true and the 10 bytes stay in the handle. With the new rule both flags belong to one mask, the result for 0x20000000 is nonzero, and FileObject receives false. Its contract for that value is to write every call through at once, so the 10 bytes are in the file when WriteFile returns.

The obvious alternative is O_DIRECT, which is the closest Linux relative of the flag. I reject it because it generally requires aligned buffers, offsets and lengths, and some file systems refuse it entirely. Opens and writes that succeed today would begin to fail. Going through the page cache, but never through the handle's buffer, gives the caller the visible part of the promise without that risk. I also leave O_DSYNC to FILE_FLAG_WRITE_THROUGH, because no buffering is not a request to wait for the device.

The kernel's side is covered by posix_fadvise, which belongs to fcntl.h, a header already included here. FILE_FLAG_SEQUENTIAL_SCAN corresponds to POSIX_FADV_SEQUENTIAL, which widens read-ahead, and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM, which turns it off. For FILE_FLAG_NO_BUFFERING the matching advice is POSIX_FADV_NOREUSE. Older kernels accept that value and do nothing with it, which is harmless, since the write path does not depend on it.

The two pattern flags contradict each other, so I need an answer for a caller that sets both. Refusing would break an open that works today. Preferring one would be a guess. With both bits set, the masked value equals neither flag, the pattern stays POSIX_FADV_NORMAL, and no pattern advice is given. That is the same read-ahead the handle has today.

A sequential reader gains one more thing: the first 256 KiB are requested with POSIX_FADV_WILLNEED as soon as the file is open, so the disk can work while the caller is still setting up. I limit this to handles whose uses include kUseRead, because a handle opened only for writing has no need of the data. I also skip it together with FILE_FLAG_NO_BUFFERING, because filling the page cache in advance is the opposite of what that caller asks for. A file shorter than 256 KiB needs no special case, because read-ahead stops at the end of the file.

Where the advice is given matters. OpenShared holds the sharing lock while it opens and registers, and a read-ahead request can wait for the disk to find out where the blocks lie. Doing this under the lock would delay every other open in the process. I therefore give the advice in CreateFileW after OpenShared has returned. By then the sharing checks have passed, and any truncation the disposition asked for is done, so no read-ahead is spent on contents that are about to be cut off.

This ordering suggests a small change in what OpenShared reports. It knows from fstat whether the file is regular, and that fact is now needed twice: for write-behind and for the advice. I let Opened carry the plain fact in place of the finished writeBehind decision, and CreateFileW combines it with the policy derived from the flags. FIFOs and devices then get no advice, just as they already get no write-behind. For a regular file opened without any of the three flags, the value passed to FileObject is what it is today.

Failures of posix_fadvise are deliberately ignored. The function returns its error number and leaves errno alone, and the advice affects speed, never data. Turning a refused hint into a failed open would be worse than today's silence. The descriptor needs no extra care on the error path either: if make_shared throws, it is closed exactly as before, and the advice goes with it.

The cost falls on callers that combine FILE_FLAG_NO_BUFFERING with many tiny writes, since each one becomes a system write. That is what the flag asks for, but it is worth checking that the opens in storage/FileStream.cpp and storage/FileSystem.cpp do not pass it by accident; probably they do not. Callers without the flag keep collecting small writes as they do now.

A test should pin down the observable part. Open a new file with FILE_FLAG_NO_BUFFERING, write a few bytes, and check the host file's size with stat before any flush or close; a second file opened with FILE_ATTRIBUTE_NORMAL should still show size 0 at that point. Further cases should open a file with each pattern flag, with both, and with FILE_FLAG_NO_BUFFERING added, then read the contents back unchanged. The read-ahead itself is a matter of timing, and I would not assert on it.

@@ -19,6 +19,12 @@
 constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Asynchronous handles and deletion on close are not offered.
 constexpr DWORD kRefusedFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE;
+// With either of these every write goes to the file at once, past the handle's buffer.
+constexpr DWORD kUnheldFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
+// How the caller says it will move through the file; both together say nothing.
+constexpr DWORD kPatternFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
+// What a sequential reader gets loaded ahead of its first read.
+constexpr off_t kScanAheadBytes = 256 * 1024;
 // A name may vanish or appear between the two opens of OPEN_ALWAYS / CREATE_ALWAYS.
 constexpr int kCreateAttempts = 8;
 // Without a high word, SetFilePointer reaches only positions that fit 32 bits.
@@ -37,11 +43,30 @@
     return uses;
 }
 
+// What the open's flags ask of the buffers between the caller and the file.
+struct CachePolicy {
+    bool holdsWrites = true;         // small writes may wait in the handle's buffer
+    bool keepsPages = true;          // the kernel may favour the file's cached pages
+    int pattern = POSIX_FADV_NORMAL; // the kernel's read-ahead
+};
+
+CachePolicy CachePolicyOf(DWORD flagsAndAttributes) {
+    CachePolicy policy;
+    policy.holdsWrites = (flagsAndAttributes & kUnheldFlags) == 0;
+    policy.keepsPages = (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) == 0;
+    const DWORD pattern = flagsAndAttributes & kPatternFlags;
+    if (pattern == FILE_FLAG_SEQUENTIAL_SCAN)
+        policy.pattern = POSIX_FADV_SEQUENTIAL;
+    else if (pattern == FILE_FLAG_RANDOM_ACCESS)
+        policy.pattern = POSIX_FADV_RANDOM;
+    return policy;
+}
+
 struct Opened {
     int fd = -1;
     FileIdentity identity{};
     bool existed = false;
-    bool writeBehind = false; // a regular file, not opened for writing through
+    bool regular = false; // not a device or a pipe: buffers and read-ahead make sense
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -121,8 +146,7 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     result.identity = {info.st_dev, info.st_ino};
-    result.writeBehind =
-        S_ISREG(info.st_mode) && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) == 0;
+    result.regular = S_ISREG(info.st_mode);
     if (!MayOpen(result.identity, uses, share) || !HoldAgainstOtherWriters(fd, uses, share)) {
         close(fd);
         result.error = ERROR_SHARING_VIOLATION;
@@ -145,6 +169,22 @@
     }
     result.fd = fd;
     return result;
+}
+
+// Hands the caller's hints to the kernel. They change the speed of the transfers, never
+// their data, so a file system that refuses one does not fail the open. Called without the
+// sharing lock: asking for data ahead may wait for the disk.
+void AdviseCaching(int fd, DWORD uses, const CachePolicy& policy) {
+    if (policy.pattern != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, policy.pattern);
+    if (!policy.keepsPages) {
+        // Not O_DIRECT, which would refuse transfers that are not aligned. Kernels that
+        // make nothing of this advice accept it all the same.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+        return; // nor is the cache filled ahead for a caller that wants none
+    }
+    if (policy.pattern == POSIX_FADV_SEQUENTIAL && (uses & kUseRead) != 0) {
+        posix_fadvise(fd, 0, kScanAheadBytes, POSIX_FADV_WILLNEED);
+    }
 }
 
 HandleRef<FileObject> LookupFile(HANDLE handle) {
@@ -178,11 +218,14 @@
     const Opened opened =
         OpenShared(path, uses, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
     if (opened.fd < 0) return FailOpen(opened.error);
+    // After a truncating open has emptied the file, so that nothing is loaded in vain.
+    const CachePolicy caching = CachePolicyOf(dwFlagsAndAttributes);
+    if (opened.regular) AdviseCaching(opened.fd, uses, caching);
 
     std::shared_ptr<FileObject> file;
     try {
         file = std::make_shared<FileObject>(opened.fd, uses, dwShareMode, opened.identity,
-                                            opened.writeBehind);
+                                            opened.regular && caching.holdsWrites);
     } catch (const std::bad_alloc&) {
         close(opened.fd);
         UnregisterHolder(opened.identity, uses, dwShareMode);
